Restarting the game depends on a manual two-step replacement of the old launcher in startGameLauncher. If someone folds the two statements into one assignment, the old launcher's destructor ends the audio after the new launcher already exists. Make the replacement a single operation that destroys the old launcher first by definition. Callers should still get a reference to the current launcher, as they do today.

The slot is a `std::unique_ptr<GameLauncher>`, and `startGameLauncher` replaces its content in two statements: `slot.reset()`, then an assignment from `std::make_unique`. The `reset()` looks redundant, because assigning to a `unique_ptr` already deletes the old object. It is needed only because the assignment evaluates `make_unique` first, so the old destructor would run last and end the audio with the new launcher already in place. The present order is correct, but only a comment protects it from a well-meant simplification.

The idiom is awkward because the pointer serves no purpose here. The static type is always `GameLauncher`, and within `startGameLauncher` ownership never leaves the slot. What the slot needs to express is "one launcher or none", which is exactly `std::optional<GameLauncher>`. Its `emplace` is specified to destroy a contained value before constructing the new one, and it returns a reference to the new value. The required order then comes from the operation itself, and the function body becomes a single return statement. The class is complete through the included header, so storing it by value compiles.

I considered keeping the `unique_ptr` and calling `slot.reset(new GameLauncher(firstScene))`, but that argument is also evaluated before the old object is deleted, so it has the very problem the comment warns about. I also considered a namespace-scope optional instead of the function-local static. That could change when the launcher is destroyed at process exit relative to other statics, and the destructor reaches into the audio service, so I keep `launcherSlot()` and its creation on first use.

Take two starts in a row with the same scene function, `LogoScene::scene`. Under the present lines the second call destroys launcher A in `reset()`, allocates launcher B and returns `*slot`. Under the new lines `emplace` destroys A, constructs B in the slot's own storage and returns B. The sequence of destructor and constructor is the same. For a first start the slot is empty, so both versions construct one launcher and destroy nothing. The difference is that A and B now share an address, since the storage belongs to the slot. The documented rule that the reference is valid until the next start or `endGameLauncher` still stands, and a caller must not use a changed address as a sign of a restart.

Callers such as `app/main.cpp` pass the returned reference straight on, so the signature and its use stay as they are. `endGameLauncher` probably empties the slot through `reset()`, which `std::optional` offers too, with the same effect. The `<memory>` include gives way to `<optional>`. A test should start twice without ending in between and check that the old launcher's audio shutdown is recorded before the second launcher does any work, and that `Application::instance()` is then the returned object. It should also start again after `endGameLauncher`, to cover the emptied slot.

@@ -12,14 +12,15 @@
 #include "engine/scene/Director.hpp"
 #include "engine/services/Audio.hpp"
 
-#include <memory>
+#include <optional>
 
 namespace {
 
 // A function-local static is made on first use, so starting and ending share one slot without
-// depending on the start-up order of globals.
-std::unique_ptr<GameLauncher>& launcherSlot() {
-    static std::unique_ptr<GameLauncher> launcher;
+// depending on the start-up order of globals. The launcher lives inside the slot itself, which is
+// empty until the first start and again after endGameLauncher.
+std::optional<GameLauncher>& launcherSlot() {
+    static std::optional<GameLauncher> launcher;
     return launcher;
 }
 
@@ -84,12 +85,9 @@
 
 // The returned reference is valid until the next start or endGameLauncher.
 GameLauncher& startGameLauncher(GameLauncher::FirstScene firstScene) {
-    auto& slot = launcherSlot();
-    // The old launcher must go first: a plain assignment would build the new one before the old
-    // destructor ran, and that destructor ends the audio.
-    slot.reset();
-    slot = std::make_unique<GameLauncher>(firstScene);
-    return *slot;
+    // emplace destroys the old launcher before it builds the new one. The order matters: the
+    // destructor ends the audio, so it must not run once the new launcher exists.
+    return launcherSlot().emplace(firstScene);
 }
 
 void endGameLauncher() {
